The progress bar tests draw with pictures of one flat colour, so they cannot tell which part of a picture ends up where. A bar that squeezed the whole foreground into the filled part, or repeated the background instead of stretching it, would still pass. Please extend the tests so that they pin down the layout: the filled part shows the left part of the stretched foreground, cut off at the value, and the background is stretched once over the bar and stays in place as the value changes. Keep the existing checks as strict as they are.

The header of QProgressBarEx promises two things about layout: the background picture is stretched over the widget, and the left part of the foreground picture is drawn in proportion to the value. The tests measure how far the foreground reaches, but not which part of it is drawn. The pictures come from Picture, which takes a single colour, and with a flat colour every part of a picture looks the same.

The consequence is easy to see with the value 40 of 100. On a bar 201 pixels wide, int(201 * 0.4) is 80, so the foreground covers columns 0 to 80. With an all-blue foreground those columns are blue whether the bar cuts the stretched picture at column 80 or squeezes the entire picture into the 81 columns. LastForeground finds 80 in both cases, although the second one is wrong and would be visible with any real artwork.

The cure is a picture that carries position information. Two halves in different colours are enough, so I want a helper that makes a 40 by 10 picture like the one from Picture but paints its right half in a second colour. Finer stripes or a gradient would locate the content more precisely, but they would also tie the expectations to the scaling method. I would rather test the layout than the interpolation.

I keep Picture as it is and put the new helper beside it. Flat pictures remain the right tool for the exact checks of the last foreground column, because any other colour there should count as a fault. The new cases use a halved picture only for the side under test and a flat one for the other side, so a failure points to one of the two pictures. The extra colours are yellow for the right half of the foreground and white for the right half of the background, which differ from red, blue and the green fill.

The place where the halves meet needs care. When a 40 pixel picture is stretched to 201 pixels, one source pixel covers about five columns, and the halves meet at 100.5. Nearest-neighbour scaling would give a hard edge there, while smooth scaling would blend a few columns around it. Cutting the source picture at a whole pixel could also move the edge slightly. I therefore check the left half up to column 90 and the right half from column 110, and leave the columns between them unasserted in the cases where the edge can show. That margin is far smaller than the displacement that squeezing or repeating would cause.

For values below the middle, the existing LastForeground is already the sharpest tool. With a blue and yellow foreground at 25 or 40, only blue may show, followed directly by the red background. The expected last columns are 50 and 80. If the picture were squeezed at 40, yellow would begin near column 40, and such a column fails both comparisons in LastForeground, so the result would no longer be 80.

For values above the middle, LastForeground does not fit, since it recognises only blue as foreground. I considered teaching it several foreground colours, but that would weaken a strict function that other cases rely on. A separate check of a column range is simpler: it returns the first column that does not have the expected colour, or -1 when the whole range matches. A column number also says more in a failure message than a plain false would.

Both functions should read the picture in the same way, so reading the middle row and masking off the alpha bits moves into one small function. LastForeground gets the same value for each column as before, and its comparisons stay untouched. The range check masks the expected colour too, because qRgb sets the alpha bits and an unmasked comparison would always fail.

At 75 of 100 the foreground ends at int(201 * 0.75), which is 150. The new case expects blue from 0 to 90, yellow from 110 to 150 and red from 151 to 200. At 99 the foreground ends at 198, so only columns 199 and 200 are left for the background. Checking the remainder as well keeps the end of the foreground exact in these cases, even though LastForeground is not involved.

The background needs its own case, because a flat red one hides the same kind of mistake. At value 0, a picture of red and white halves must be red up to 90 and white from 110 to 200. If the 40 pixel picture were repeated instead, white would already appear at column 20, and the range check would return 20. With a flat red background the same mistake leaves every column red. At 25 and 75 I check the uncovered part again, which shows that the background does not shift to start where the foreground ends.

All the expectations rest on the header's description and on the proportion rule applied to 201 pixels, so they should hold for the widget as it is. I leave SetValue, SetMaxValue and the refusal rules alone, since ValueAndPictureRules is about those and the layout does not change them. The comment at the top of the tests should mention the picture layout, because it sums up what they cover.

@@ -1,4 +1,5 @@
-// The pixmap progress bar: what it draws at each value and the value rules.
+// The pixmap progress bar: what it draws at each value, how it lays out the
+// pictures, and the value rules.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,11 @@
 namespace {
 
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kGreen = qRgb(0, 255, 0);
+const QRgb kYellow = qRgb(255, 255, 0), kWhite = qRgb(255, 255, 255);
+
+// Stretched to 201 pixels, the halves of a picture meet at 100.5. The checks keep
+// clear of the columns around it, where the scaling may round or blend.
+const int kLeftEnd = 90, kRightStart = 110;
 
 QString Picture(const QTemporaryDir& dir, const char* name, QRgb colour) {
   QImage image(40, 10, QImage::Format_RGB32);
@@ -18,6 +24,21 @@
   EXPECT_TRUE(image.save(path));
   return path;
 }
+
+// A picture with halves of different colours, so it shows which part is drawn where.
+QString HalvedPicture(const QTemporaryDir& dir, const char* name, QRgb left, QRgb right) {
+  QImage image(40, 10, QImage::Format_RGB32);
+  image.fill(left);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = image.width() / 2; x < image.width(); ++x)
+      image.setPixel(x, y, right);
+  const QString path = dir.filePath(QLatin1String(name));
+  EXPECT_TRUE(image.save(path));
+  return path;
+}
+
+// The colour of a column in the middle row, without the alpha bits.
+QRgb ColumnColour(const QImage& shot, int x) { return shot.pixel(x, shot.height() / 2) & 0xffffff; }
 
 // A bar 201 pixels wide over a green fill, so what it leaves undrawn shows.
 struct Bar {
@@ -34,13 +55,21 @@
     const QImage shot = bar.grab().toImage();
     int last = -1;
     for (int x = 0; x < shot.width(); ++x) {
-      const QRgb c = shot.pixel(x, shot.height() / 2) & 0xffffff;
+      const QRgb c = ColumnColour(shot, x);
       if (c == (kBlue & 0xffffff) && last == x - 1)
         last = x;
       else if (c != (rest & 0xffffff))
         return -2;  // neither: a fault
     }
     return last;
+  }
+  // The first column from first to last that is not of the colour, -1 for none.
+  int FirstOther(int first, int last, QRgb colour) {
+    const QImage shot = bar.grab().toImage();
+    for (int x = first; x <= last; ++x)
+      if (ColumnColour(shot, x) != (colour & 0xffffff))
+        return x;
+    return -1;
   }
   QProgressBarEx bar;
 };
@@ -73,6 +102,49 @@
   }
 }
 
+TEST(ProgressBarEx, CutsTheStretchedForeground) {
+  QTemporaryDir dir;
+  const QString bg = Picture(dir, "bg.png", kRed);
+  const QString fg = HalvedPicture(dir, "fg.png", kBlue, kYellow);
+  Bar b;
+  ASSERT_TRUE(b.bar.SetPixmaps(bg, fg));
+  // Below the middle only the left half shows; a squeezed picture shows both.
+  ASSERT_TRUE(b.bar.SetValue(25));
+  EXPECT_EQ(b.LastForeground(kRed), 50);  // int(201 * 0.25)
+  ASSERT_TRUE(b.bar.SetValue(40));
+  EXPECT_EQ(b.LastForeground(kRed), 80);  // int(201 * 0.4)
+  // Above it the right half follows, up to the last column drawn.
+  const struct {
+    unsigned value;
+    int last;
+  } cases[] = {{75, 150}, {99, 198}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(b.bar.SetValue(c.value));
+    EXPECT_EQ(b.FirstOther(0, kLeftEnd, kBlue), -1) << c.value;
+    EXPECT_EQ(b.FirstOther(kRightStart, c.last, kYellow), -1) << c.value;
+    EXPECT_EQ(b.FirstOther(c.last + 1, 200, kRed), -1) << c.value;
+  }
+}
+
+TEST(ProgressBarEx, StretchesTheBackgroundOnce) {
+  QTemporaryDir dir;
+  const QString bg = HalvedPicture(dir, "bg.png", kRed, kWhite);
+  const QString fg = Picture(dir, "fg.png", kBlue);
+  Bar b;
+  ASSERT_TRUE(b.bar.SetPixmaps(bg, fg));
+  ASSERT_TRUE(b.bar.SetValue(0));
+  EXPECT_EQ(b.FirstOther(0, kLeftEnd, kRed), -1);
+  EXPECT_EQ(b.FirstOther(kRightStart, 200, kWhite), -1);
+  // The foreground covers it from the left; the rest stays where it was.
+  ASSERT_TRUE(b.bar.SetValue(25));
+  EXPECT_EQ(b.FirstOther(0, 50, kBlue), -1);
+  EXPECT_EQ(b.FirstOther(51, kLeftEnd, kRed), -1);
+  EXPECT_EQ(b.FirstOther(kRightStart, 200, kWhite), -1);
+  ASSERT_TRUE(b.bar.SetValue(75));
+  EXPECT_EQ(b.FirstOther(0, 150, kBlue), -1);
+  EXPECT_EQ(b.FirstOther(151, 200, kWhite), -1);
+}
+
 TEST(ProgressBarEx, ValueAndPictureRules) {
   QTemporaryDir dir;
   const QString bg = Picture(dir, "bg.png", kRed), fg = Picture(dir, "fg.png", kBlue);
